What a floor is filled with is hard to read off the set-up code. Minion counts, the health factor, the number of elites, the chest chance and the easier start of tower 0 are written as bare numbers in several functions, and some of these rules appear more than once. A balance change can therefore update one place and miss another. State these rules once, so that the contents of a floor can be looked up and changed in one spot. The game must play exactly as before, including matches and the order of random draws.

Initialize decides what a floor holds while it is already changing the floor. One if chain sets monsterCount to 50, 54, 36 or 18 and multiplies monsterHP by 1.5 in a single branch. The chest chance is chosen further down, and the number of elites follows from a group of nested conditions at the end. To learn what floorNum 39 contains, I have to read all three parts and combine them.

The easier start of tower 0 is the worst case. Initialize tests for floorNum 9 and floorNum 19 by equality, AddNamed declines for floorNum <= 9, and the chest chance asks inTowerZeroBelow with a limit of 10. Both elite draws ask the same helper with a limit of 20. These conditions express two limits, but nothing ties them together. If someone moves the first limit to 15, the code still compiles and the floors from 10 to 14 follow a mixture of old and new rules.

FloorKind already has fields for the minion count and the health factor, yet Initialize writes both numbers out by hand. I take that struct as the natural home for the rules. I extend it with the number of elites, the chest chance and whether assassins may be drawn, and I define one constant for each of the four kinds: ordinary, middle, save and match. A function floorKindAt then picks the constant for a tower, a floor number and the match flag, and applies the two tower 0 limits to its copy.

The alternative is to split Initialize into smaller member functions. That needs new declarations in the Floor class, and it would only move the conditions around without stating them once. A value computed by a free function in the anonymous namespace needs no change to the class, and it has no side effects, so the rules can be read without following the filling.

The order of the tests in floorKindAt matters. For floorNum 19, floorNum + 1 is 20, which is divisible by both 10 and 20, so the save step has to be tested before the middle step. isSaveFloor and isMiddleFloor are still set independently and are both true there. In a match the kind is the match one whatever the number is, while the two flags keep following the number as they do now.

Take tower 0, floorNum 9, with monsterHP at 100. Today the middle branch gives 36 minions and 150 health, AddNamed declines, the floorNum 9 test blocks the off-screen elite, and a chest is added because isUpgradeNamed is false. Under the new rules the middle kind gives 36 and 1.5, and the first limit sets elites to 0. Neither AddNamed nor AddNamedOutScreen is called, and the chest is added by the same condition. The result is the same, but the absence of elites now has a single cause.

For floorNum 19 in tower 0 the save kind starts with three elites and the second limit caps them at two. That means one AddNamed and one AddNamedOutScreen(3), which is what the present conditions produce. In tower 1, floorNum 39 keeps all three, and the loop passes 3 and then 6 as the delay, as the two calls do today. An ordinary floor such as floorNum 12 in tower 0 has one elite, which the cap leaves alone, and a successful chest draw still replaces it.

The health factor is now applied on each filling instead of only in the middle branch. For the other kinds it is 1, and multiplying a float by 1 returns the same value, so monsterHP does not drift. The middle factor still goes into the field itself, so elites and the chest share it with the minions.

Matches need care in two places. The chest chance today ignores the match flag, so a match floor in tower 0 below floor 10 compares against 1.0 plus the bonus. I keep that by applying the first limit in matches as well; the match kind has no elites to lose. The second limit is skipped in matches, because AddNamedOutScreen currently allows assassins there. Battle code also calls that function directly with a delay of 0, so it has to work out the floor kind for itself.

AddNamed has no match exception at all today: it declines and leaves assassins out by tower and floor alone. It is public, so I do not want to change its answer in a match, even though Initialize returns before reaching it in one. It therefore asks floorKindAt for the rules of a climb and returns when that kind has no elites. For tower 0 this is exactly the present floorNum <= 9 test.

Priest buffs are also part of what a filling holds, and both elite functions repeat the name test, the cast to Named and the two push_back calls. I move these into small helpers and write the range from 1 to 3 once. I keep the two different draws: the elite in view uses rangeInt, and the off-screen one uses index over the buffs that are still free. They might consume the random stream differently, and replacing one with the other could change what a given seed produces. With only buff 2 listed, the off-screen draw is still between 1 and 3 in that order.

The random order elsewhere stays the same as well. The chest draw keeps its short circuit, so no number is drawn when isPossibleChest is false. The elites are created in the same sequence after it, and the chest comes last. The chest.reset() just before AddNamed goes away. Initialize has probably dropped the handle by then, when it returned the chest of the earlier filling, and I should confirm that while making the change.

Some comments have to follow the code. The one above Initialize says that the flags fix monsterCount and monsterHP, which is no longer true, since the floor kind does that. The remarks about floors 9, 19 and 39 move next to the constants and the loop that now decide those cases.

A test should pin down the table through the public floor state: tower 0 at floors 9, 10 and 19, and another tower at 9 and 39. At each of these it should check monsterCount, monsterHP and the size of listNamed, with every template present. A match filling should check 50 minions and unchanged monsterHP. A fixed seed compared before and after would show that the draws keep their order. Save floors need both values of isUpgradeNamed, because that flag alone decides whether their chest appears.

@@ -19,22 +19,95 @@
 namespace battle {
 namespace {
 
-// Base chance of a chest; the hero's boxBonus is added to it, and the first ten floors of tower 0
-// use 1.0 instead.
+// Chance of a chest, in general and on the floors of tower 0 below kNoEliteFloors; the hero's
+// boxBonus is added to either.
 constexpr float kChestChance = 0.3f;
+constexpr float kFirstFloorsChestChance = 1;
+// Tower 0 starts easier: no elites below the first limit, and below the second at most kFewElites
+// and no assassin.
+constexpr int kNoEliteFloors = 10;
+constexpr int kFewEliteFloors = 20;
+constexpr int kFewElites = 2;
+// Every tenth floor is a middle floor and every twentieth a save floor.
+constexpr int kMiddleFloorStep = 10;
+constexpr int kSaveFloorStep = 20;
+// The off-screen elites of a filling come at this delay, twice this delay and so on.
+constexpr float kEliteDelay = 3;
 // The kinds the draws leave out (NAMED - 1); the default lists hold them at these positions.
 constexpr int kAssassin = static_cast<int>(NAMED::ASSASSIN) - 1;
 constexpr int kPriest = static_cast<int>(NAMED::PRIEST) - 1;
 constexpr std::size_t kMaxPriestBuffs = 2;  // more listed: no further priest off screen
-
+// The values of NAMED_PASSIVE_SKILL that a priest can get.
+constexpr int kFirstBuff = 1;
+constexpr int kLastBuff = 3;
+
+// What a floor is filled with, before any draw.
 struct FloorKind {
   int minions;
-  float hpFactor;
+  float hpFactor;     // multiplies monsterHP
+  int elites;         // the first stands in view, the others come from off screen
+  float chestChance;  // without the hero's boxBonus
+  bool assassins;     // whether the elite draws may give kAssassin
 };
+
+constexpr FloorKind kOrdinaryFloor{18, 1, 1, kChestChance, true};
+constexpr FloorKind kMiddleFloor{36, 1.5f, 2, kChestChance, true};
+constexpr FloorKind kSaveFloor{54, 1, 3, kChestChance, true};
+// The filling itself places no elites in a match.
+constexpr FloorKind kMatchFloor{50, 1, 0, kChestChance, true};
 
 // The limit is exclusive and floor numbers start at 0, so a limit of 10 covers floors 0 to 9.
 bool inTowerZeroBelow(int tower, int floorNum, int limit) {
   return tower == 0 && floorNum < limit;
+}
+
+// With a step of 10 this holds for the floor numbers 9, 19, 29 and so on.
+bool endsStep(int floorNum, int step) {
+  return (floorNum + 1) % step == 0;
+}
+
+// The one place that decides what a floor holds. Floor 19 ends a step of either length and counts
+// as a save floor, which is why that step is tested first.
+FloorKind floorKindAt(int tower, int floorNum, bool pvp) {
+  FloorKind kind = kOrdinaryFloor;
+  if (pvp)
+    kind = kMatchFloor;
+  else if (endsStep(floorNum, kSaveFloorStep))
+    kind = kSaveFloor;
+  else if (endsStep(floorNum, kMiddleFloorStep))
+    kind = kMiddleFloor;
+  // The higher chest chance holds in a match too, the limits on elites below do not.
+  if (inTowerZeroBelow(tower, floorNum, kNoEliteFloors)) {
+    kind.elites = 0;
+    kind.chestChance = kFirstFloorsChestChance;
+  }
+  if (!pvp && inTowerZeroBelow(tower, floorNum, kFewEliteFloors)) {
+    kind.elites = std::min(kind.elites, kFewElites);
+    kind.assassins = false;
+  }
+  return kind;
+}
+
+bool isPriest(const eng::GameObject& elite) {
+  return elite.name().find("Priest") != std::string::npos;
+}
+
+// The buffs that are not in the list yet: with 2 listed, these are 1 and 3.
+std::vector<NAMED_PASSIVE_SKILL> unlistedBuffs(const std::vector<NAMED_PASSIVE_SKILL>& listed) {
+  std::vector<NAMED_PASSIVE_SKILL> free;
+  for (int b = kFirstBuff; b <= kLastBuff; ++b) {
+    const auto buff = static_cast<NAMED_PASSIVE_SKILL>(b);
+    if (std::find(listed.begin(), listed.end(), buff) == listed.end()) free.push_back(buff);
+  }
+  return free;
+}
+
+// Gives a priest its buff and enters the buff in the floor's list.
+void giveBuff(hero::CharacterController& fighter, NAMED_PASSIVE_SKILL buff,
+              std::vector<NAMED_PASSIVE_SKILL>& listed) {
+  // Only a Named holds a buff; the other elite kinds are not Named.
+  if (auto* priest = dynamic_cast<Named*>(&fighter)) priest->passive.push_back(buff);
+  listed.push_back(buff);
 }
 
 }  // namespace
@@ -64,8 +137,8 @@
   }
 }
 
-// Fills the floor for one visit. The order matters: floorNum feeds SetParts and the floor flags,
-// the flags fix monsterCount and monsterHP, and minions, elites and chest then take their hp from
+// Fills the floor for one visit. The order matters: floorNum feeds SetParts and the floor kind,
+// the kind fixes monsterCount and monsterHP, and minions, elites and chest then take their hp from
 // monsterHP. What an earlier filling left is given back before new fighters are placed.
 void Floor::Initialize(bool isPossibleChest, int number) {
   core::GameManager* gm = core::GameManager::instance();
@@ -73,32 +146,26 @@
   const bool pvp = InPvP();
   floorNum = number;
   SetParts();
-  const int a = floorNum + 1;
-  isSaveFloor = a % 20 == 0;
-  // On floorNum 19, a is 20 and both flags are set, which is why isSaveFloor is tested first
-  // below.
-  isMiddleFloor = a % 10 == 0;
+  const FloorKind floorKind = floorKindAt(tower, floorNum, pvp);
+  // On floorNum 19 both flags are set.
+  isSaveFloor = endsStep(floorNum, kSaveFloorStep);
+  isMiddleFloor = endsStep(floorNum, kMiddleFloorStep);
   isUpgradeNamed = false;
   // Later elites are drawn further back from here, for this filling only.
   addNamedCount = 2;
+  monsterCount = floorKind.minions;
+  // This changes the field itself, so elites and the chest get the factor as well as the minions.
+  monsterHP = monsterHP * floorKind.hpFactor;
 
   if (pvp) {
-    monsterCount = 50;
     queue_DeadMonster.clear();
   } else if (isSaveFloor) {
-    monsterCount = 54;
     // Without stored preferences the count is taken as 0.
     const int lastFloor =
         world().prefs() ? core::Prefs(*world().prefs()).get(core::keys::LastFloorCount) : 0;
     // Elites are upgraded only on a save floor at or beyond the stored count; a save floor below
     // it gets a chest instead.
     isUpgradeNamed = core::FloorPosition{tower, floorNum}.absolute() >= lastFloor;
-  } else if (isMiddleFloor) {
-    monsterCount = 36;
-    // This changes the field itself, so elites and the chest get the 1.5 as well as the minions.
-    monsterHP = monsterHP * 1.5f;
-  } else {
-    monsterCount = 18;
   }
 
   if (isTop) {
@@ -146,10 +213,9 @@
 
   const hero::PlayerInterface* player = hero::currentPlayer();
   const float bonus = player ? player->boxBonus : 0;
-  const float chance = inTowerZeroBelow(tower, floorNum, 10) ? 1.0f : kChestChance;
   // With a bonus of 0.1 an ordinary floor compares against 0.4. When isPossibleChest is false no
   // random number is drawn.
-  isChestFloor = isPossibleChest && random().value() < bonus + chance;
+  isChestFloor = isPossibleChest && random().value() < bonus + floorKind.chestChance;
 
   if (Chest* left = chest.get()) {
     // The old chest has to leave listNamed too, or the loop for top floors below would set up a
@@ -180,23 +246,15 @@
 
   if (pvp || isTop) return;
   const bool special = isMiddleFloor || isSaveFloor;
-  // A special floor gets its elite even when the chest draw succeeded; on an ordinary floor the
+  // A special floor gets its elites even when the chest draw succeeded; on an ordinary floor the
   // chest takes the elite's place.
-  if (special || !isChestFloor) {
-    chest.reset();
-    AddNamed();
-  }
-  if (special) {
-    // In tower 0, floor 9 gets no elite, since AddNamed also declines there, and floor 19 gets
-    // AddNamed's and one more. Floor 39 gets AddNamed's and two more.
-    if (!(tower == 0 && floorNum == 9)) AddNamedOutScreen(3);
-    if (isSaveFloor && !(tower == 0 && floorNum == 19)) AddNamedOutScreen(6);
-    // isUpgradeNamed can only be set on a save floor, so a plain middle floor takes this branch
-    // each time.
-    if (!isUpgradeNamed) AddChest();
-  } else if (isChestFloor) {
-    AddChest();
-  }
+  const int elites = special || !isChestFloor ? floorKind.elites : 0;
+  if (elites > 0) AddNamed();
+  // Floor 39 has three elites, so two more follow here, with delays of 3 and 6.
+  for (int i = 1; i < elites; ++i) AddNamedOutScreen(kEliteDelay * static_cast<float>(i));
+  // isUpgradeNamed can only be set on a save floor, so a plain middle floor asks for a chest each
+  // time.
+  if (special ? !isUpgradeNamed : isChestFloor) AddChest();
 }
 
 // The handles stay in arrMonster, so the caller must replace or reset the list afterwards.
@@ -307,9 +365,10 @@
 // has to run before AddNamedOutScreen.
 void Floor::AddNamed() {
   const int tower = core::GameManager::currentPosition().tower;
-  if (tower == 0 && floorNum <= 9) return;
-  const int kind =
-      DrawNamedKind([&](int k) { return inTowerZeroBelow(tower, floorNum, 20) && k == kAssassin; });
+  // The elite in view follows the rules of a climb, whether or not a match runs.
+  const FloorKind floorKind = floorKindAt(tower, floorNum, false);
+  if (floorKind.elites == 0) return;
+  const int kind = DrawNamedKind([&](int k) { return !floorKind.assassins && k == kAssassin; });
   hero::CharacterController* fighter = CreateNamed(kind, {2.5f, 0, 1});
   if (!fighter) return;
   eng::GameObject* elite = &fighter->gameObject();
@@ -321,12 +380,10 @@
   if (isUpgradeNamed && monster) monster->Upgrade();
   elite->broadcast("Initialize");
   listNamedPassive.emplace();
-  if (elite->name().find("Priest") != std::string::npos) {
-    const auto buff = static_cast<NAMED_PASSIVE_SKILL>(random().rangeInt(1, 3));
-    // Only a Named holds a buff; the other elite kinds are not Named.
-    if (auto* priest = dynamic_cast<Named*>(fighter)) priest->passive.push_back(buff);
-    listNamedPassive->push_back(buff);
-  }
+  // The list has just been emptied, so any buff may be drawn.
+  if (isPriest(*elite))
+    giveBuff(*fighter, static_cast<NAMED_PASSIVE_SKILL>(random().rangeInt(kFirstBuff, kLastBuff)),
+             *listNamedPassive);
 }
 
 void Floor::AddNamedOutScreen(float delayTime) {
@@ -335,10 +392,10 @@
   const bool pvp = InPvP();
   if (!listNamedPassive) listNamedPassive.emplace();
   const bool priestsFull = listNamedPassive->size() > kMaxPriestBuffs;
+  // In a match the early floors of tower 0 do not rule kAssassin out.
+  const FloorKind floorKind = floorKindAt(tower, floorNum, pvp);
   const int kind = DrawNamedKind([&](int k) {
-    // In a match the early floors of tower 0 do not rule this kind out.
-    if (!pvp && inTowerZeroBelow(tower, floorNum, 20) && k == kAssassin) return true;
-    return priestsFull && k == kPriest;
+    return (!floorKind.assassins && k == kAssassin) || (priestsFull && k == kPriest);
   });
   hero::CharacterController* fighter = CreateNamed(kind, {4 + 0.3f * delayTime, 0, addNamedCount});
   if (!fighter) return;
@@ -355,23 +412,13 @@
   }
   fighter->hp = NamedHpFactor(kind) * base;
   elite->broadcast("Initialize");
-  if (elite->name().find("Priest") != std::string::npos) {
-    std::vector<NAMED_PASSIVE_SKILL> free;
-    for (int b = 1; b <= 3; ++b) {
-      const auto buff = static_cast<NAMED_PASSIVE_SKILL>(b);
-      // Only buffs no priest on this floor holds yet are offered: with 2 listed, the draw is
-      // between 1 and 3.
-      if (std::find(listNamedPassive->begin(), listNamedPassive->end(), buff) ==
-          listNamedPassive->end())
-        free.push_back(buff);
-    }
+  if (isPriest(*elite)) {
+    const std::vector<NAMED_PASSIVE_SKILL> free = unlistedBuffs(*listNamedPassive);
     // With every buff listed the priest casts none.
-    if (!free.empty()) {
-      const NAMED_PASSIVE_SKILL buff =
-          free[static_cast<std::size_t>(random().index(static_cast<int>(free.size())))];
-      if (auto* priest = dynamic_cast<Named*>(fighter)) priest->passive.push_back(buff);
-      listNamedPassive->push_back(buff);
-    }
+    if (!free.empty())
+      giveBuff(*fighter,
+               free[static_cast<std::size_t>(random().index(static_cast<int>(free.size())))],
+               *listNamedPassive);
   }
   if (pvp) fighter->SetAttack();
 }
